The frame loop tests leave parts of scene switching and drawing unchecked. No test looks at the picture a frame presents. No test returns to a scene that ran earlier, or quits while another scene is requested. Memory runs out only inside an update, not while the next scene is being made, when no scene exists.

Please cover these cases:
- a frame shows what its update drew and leaves black behind
- a scene returned to starts afresh
- a scene requested in the last frame is not made
- running out of memory during a scene's creation ends the run as it does in an update

The tests here drive the frame loop with a scene that writes its creation, updates and destruction into `events`. That pins the order of calls well, but it says nothing about what ends up on the screen. The first-frame test stops at `presentCount()` being 2, so a frame that presents the wrong picture, or presents before its scene has drawn, would still satisfy it.

The second gap is in how the scenes are made. `makeRecordingScene` does nothing but return `std::make_unique<RecordingScene>(sceneId)`, so a test has no way to interfere at that moment. The only hook is `onUpdate`, and the existing out-of-memory test therefore throws `std::bad_alloc` from the third update, when a live scene is in place. The more delicate moment is a switch, when the old scene has already been destroyed and the new one does not exist yet.

I add a second hook, `onCreate`, called with the scene number before the scene is constructed. The factory is the right place for it. `SceneMaker` is a plain function pointer, so a capturing lambda cannot be passed to the Application directly, and the hook has to be a file-level `std::function` just as `onUpdate` is. A second factory written only for the failing case would also work, but it would duplicate the recording factory, and the helper that runs the game would then need a factory parameter.

The hook runs before `RecordingScene` is constructed, and this matters for the recorded events. If the throw came from the scene's constructor after its `push_back`, there would be a "create 3" with no matching "destroy 3", which would be confusing to read. Throwing earlier leaves no trace of scene 3, which is what a failed allocation of the object itself looks like.

The fixture has to clear `onCreate` in both its constructor and its destructor, as it does for `onUpdate`. The hooks outlive each test, and a leftover that throws for scene 3 would break any later test that switches to that scene, in an order-dependent way. The destructor matters for a further reason: a hook may hold references to a finished test's locals, so it should not survive the test.

For the picture, I let the scene draw a one-pixel image at (5, 7) in its first update and nothing in its second. `Graphics::endFrame` is documented as presenting the back buffer and then clearing it to black, so I expect three things after the first frame: the presented picture has the dot, the back buffer no longer has it, and after the second frame the presented picture is black at that point. The last check would catch a frame that begins on the remains of the previous one.

I do not compare with the literal 0x808080. The update reads the back buffer right after drawing and keeps that value in `drawn`, and the presented pixel must equal it. The test then does not depend on how the screen's colour depth treats a grey, while a separate check that `drawn` is not 0 keeps it from passing on an image that failed to load. I also set the blend to mode 0 first and draw without the colour key, so that nothing the constructor left behind can change the result.

The same test records `presentCount()` at the start of each update. The constructor presents once, and the first-frame test already shows the count going from 1 to 2 over one frame. Two frames should therefore give `{1, 2}` for the counts seen by the updates and 3 at the end. This places the present after the update rather than merely counting it: a frame that presented first would record `{2, 3}` and still finish with 3.

Returning to a scene is worth its own test because caching is a tempting change: if the application kept old scenes, a scene's `counter` would carry on. With both scenes asking for the other in their second update, five frames should give scene 0 twice, scene 3 twice, and then scene 0 once more. The last entries must be "destroy 3", "create 0" and "update 0 #1". A retained scene would give no second "create 0", and its next update would be "update 0 #3".

The quit case combines two rules that are so far tested separately: a request takes effect at the start of the next frame, and a quit stops the loop before the next frame. When both are asked for in the second update, the events should be "create 0", two updates and "destroy 0", with code 0 and the kit ended. If the switch happened at the end of the requesting frame instead, or before the quit is noticed, "create 3" would appear and the test would fail.

For memory running out, the checks on the code, the single report line, its position as the last line and the ended kit are the same in both situations. I move them into `expectMemoryRunsOut`, which runs the game and holds those checks, and each test keeps its own expectation on `events`. Copying the block would let the two cases drift apart. The check that the kit has ended now stands before the `ASSERT_FALSE` on empty output, because that assertion returns from the helper and would otherwise skip it.

A concrete example shows the difference. Suppose the scene requests 3 in its first update. With the present factory, `makeRecordingScene(3)` always hands back a scene, so this file cannot produce the failure at all. With the hook throwing for 3, the second frame destroys scene 0, the factory throws, and the expected record is "create 0", "update 0 #1", "destroy 0", with code 1. There is exactly one "destroy 0", whether the scene goes during the switch or during unwinding.

That case does rest on one inference. `runGame` is documented to return 1 when memory runs out, and the existing test shows that this covers a throw from a scene's update. The factory is called at the start of a frame, so its exception should probably pass through the same handler. The Application is then destroyed without a current scene, and a destructor that used `currentMode` unconditionally would crash here, which is a good reason to have the test.

The existing expectations all stay: the update-time memory test still demands the same code, report line, ended kit and events. With `onCreate` unset, the factory returns exactly what it returns today, so the tests that do not use the hook are unaffected. `shownPixel` indexes the presented picture through `.at()`, so if no picture of the expected size has been presented, the test fails with an exception instead of reading outside the vector.

@@ -23,6 +23,8 @@
 // What the test scenes did, in order, and what they do in their updates.
 std::vector<std::string> events;
 std::function<void(Mode&, int id)> onUpdate;
+// What happens when a scene is asked of the factory, before it exists.
+std::function<void(int sceneId)> onCreate;
 
 class RecordingScene : public Mode {
 public:
@@ -38,15 +40,29 @@
     int id;
 };
 
-std::unique_ptr<Mode> makeRecordingScene(int sceneId) { return std::make_unique<RecordingScene>(sceneId); }
+std::unique_ptr<Mode> makeRecordingScene(int sceneId) {
+    if (onCreate) {
+        onCreate(sceneId);
+    }
+    return std::make_unique<RecordingScene>(sceneId);
+}
+
+// The pixel at (x, y) of the picture presented last.
+std::uint32_t shownPixel(int x, int y) {
+    return kit::headless::presentedFrame().at(static_cast<std::size_t>(y * kit::headless::screenWidth() + x));
+}
 
 class FrameLoop : public testing::Test {
 protected:
     FrameLoop() : fixture(false) {
         events.clear();
         onUpdate = nullptr;
-    }
-    ~FrameLoop() override { onUpdate = nullptr; }
+        onCreate = nullptr;
+    }
+    ~FrameLoop() override {
+        onUpdate = nullptr;
+        onCreate = nullptr;
+    }
     test::HeadlessKit fixture;
 };
 
@@ -64,6 +80,31 @@
     EXPECT_EQ(kit::headless::presentCount(), 2);
 }
 
+// The first update draws a dot, the second nothing: each frame presents once,
+// after its update, and hands a black back buffer to the next.
+TEST_F(FrameLoop, AFrameShowsWhatItsUpdateDrewAndLeavesBlackBehind) {
+    ASSERT_TRUE(test::writeBmp("dot.bmp", 1, 1, {0x808080}));
+    std::vector<long> presentsBefore;
+    std::uint32_t drawn = 0;
+    onUpdate = [&](Mode& scene, int) {
+        presentsBefore.push_back(kit::headless::presentCount());
+        if (scene.counter == 1) {
+            kit::setBlend(0, 255);
+            kit::drawImage(5, 7, kit::loadImage("dot.bmp"), false);
+            drawn = kit::headless::pixel(5, 7);
+        }
+    };
+    Application app(makeRecordingScene);
+    app.runFrame();
+    EXPECT_NE(drawn, 0u) << "the dot was not drawn";
+    EXPECT_EQ(shownPixel(5, 7), drawn);
+    EXPECT_EQ(kit::headless::pixel(5, 7), 0u) << "the back buffer is cleared after the present";
+    app.runFrame();
+    EXPECT_EQ(shownPixel(5, 7), 0u) << "the dot of the first frame is still shown";
+    EXPECT_EQ(presentsBefore, (std::vector<long>{1, 2}));
+    EXPECT_EQ(kit::headless::presentCount(), 3);
+}
+
 TEST_F(FrameLoop, ARequestTakesEffectAtTheStartOfTheNextFrame) {
     onUpdate = [](Mode& scene, int id) {
         if (id == 0 && scene.counter == 2) {
@@ -79,6 +120,21 @@
     EXPECT_EQ(events,
               (Events{"create 0", "update 0 #1", "update 0 #2", "destroy 0", "create 3", "update 3 #1"}));
     EXPECT_EQ(app.currentScene, 3);
+}
+
+TEST_F(FrameLoop, GoingBackToASceneMakesItAnew) {
+    onUpdate = [](Mode& scene, int id) {
+        if (scene.counter == 2) {
+            *scene.sceneRequest = id == 0 ? 3 : 0;
+        }
+    };
+    Application app(makeRecordingScene);
+    for (int i = 0; i < 5; ++i) {
+        app.runFrame();
+    }
+    EXPECT_EQ(events, (Events{"create 0", "update 0 #1", "update 0 #2", "destroy 0", "create 3", "update 3 #1",
+                              "update 3 #2", "destroy 3", "create 0", "update 0 #1"}));
+    EXPECT_EQ(app.currentScene, 0);
 }
 
 TEST_F(FrameLoop, RequestingTheRunningSceneChangesNothing) {
@@ -130,6 +186,18 @@
     EXPECT_EQ(events,
               (Events{"create 0", "update 0 #1", "update 0 #2", "update 0 #3", "update 0 #4", "destroy 0"}))
         << "the loop stops before the next frame";
+}
+
+TEST_F(FrameLoop, ASceneRequestedInTheLastFrameIsNotMade) {
+    onUpdate = [](Mode& scene, int) {
+        if (scene.counter == 2) {
+            *scene.sceneRequest = 3;
+            kit::headless::requestQuit();
+        }
+    };
+    EXPECT_EQ(runGame(makeRecordingScene), 0);
+    EXPECT_FALSE(kit::isStarted());
+    EXPECT_EQ(events, (Events{"create 0", "update 0 #1", "update 0 #2", "destroy 0"}));
 }
 
 // A second copy started in a folder where another copy holds the lock: the
@@ -236,23 +304,40 @@
     }
 }
 
-// Memory running out ends the run with one line that says so and code 1,
-// the kit ended, instead of an abort.
+// Runs the game, whose memory the test makes run out: that ends the run with
+// one line that says so and code 1, the kit ended, instead of an abort.
+void expectMemoryRunsOut() {
+    testing::internal::CaptureStderr();
+    int code = runGame(makeRecordingScene);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(kit::isStarted());
+    EXPECT_EQ(test::linesWith(said, "memory ran out"), 1) << said;
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(test::linesWith(test::lines(said).back(), "memory ran out"), 1) << "said last: " << said;
+}
+
 TEST_F(FrameLoop, MemoryRunningOutEndsTheRunWithCode1) {
     onUpdate = [](Mode& scene, int) {
         if (scene.counter == 3) {
             throw std::bad_alloc();
         }
     };
-    testing::internal::CaptureStderr();
-    int code = runGame(makeRecordingScene);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(test::linesWith(said, "memory ran out"), 1) << said;
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(test::linesWith(test::lines(said).back(), "memory ran out"), 1) << "said last: " << said;
-    EXPECT_FALSE(kit::isStarted());
+    expectMemoryRunsOut();
     EXPECT_EQ(events, (Events{"create 0", "update 0 #1", "update 0 #2", "update 0 #3", "destroy 0"}));
 }
 
+// Between two scenes: the old one is destroyed, the new one never exists, and
+// the run ends without a scene.
+TEST_F(FrameLoop, MemoryRunningOutWhileASceneIsMadeEndsTheRunWithCode1) {
+    onUpdate = [](Mode& scene, int) { *scene.sceneRequest = 3; };
+    onCreate = [](int sceneId) {
+        if (sceneId == 3) {
+            throw std::bad_alloc();
+        }
+    };
+    expectMemoryRunsOut();
+    EXPECT_EQ(events, (Events{"create 0", "update 0 #1", "destroy 0"}));
+}
+
 }  // namespace
